Several of the cached-load tests judge a loaded model set by a single handle, such as the encoder or the preprocessor, although the set has up to five. A model swapped into another field can therefore go unnoticed, and a required handle that is null is dereferenced instead of reported. The rule that tells a model by its output code is also spelled out again in test after test. Where these tests identify loaded models by their code, they should judge the whole set in one uniform way, and a failure should say which model is wrong.

The tests identify a loaded model by running it: `testing::outputCode` gives the constant the model multiplies by, and `testing::modelCode` gives the constant that belongs to a file name. Comparing the two is a good way to catch swapped models, because a non-null handle alone proves little. The trouble is that each test writes this comparison out by hand, one field at a time, and most of them stop after one field.

The first test does it thoroughly, with four comparisons and a null check for `ctcHead`. The precision test compares only `encoder` for v3 and again only `encoder` for ultra. The test that loads v2 compares only `joint`, the wrapper test compares only `recovered.encoder`, and the repair test compares only `decoder`. Each of these loads returns a full set, and the other handles are left unjudged at that point.

The clearest gap is in the test where the head's repository is unreachable. Its comment says that the rest of the set is still returned, yet the code compares only the preprocessor. The encoder, which must be null in a fused set, and the decoder and joint, which must be present, are not examined by those lines.

A second weakness is how a missing model shows up. An expression such as `testing::outputCode(*models.preprocessor)` dereferences the handle without looking at it. If a load returned a null preprocessor, the test would run into undefined behaviour and most likely take the whole test process down, instead of reporting which model is absent. Only the head in the fused test is guarded, by `ASSERT_NE`.

I want one description of the files a set should come from and one check that compares a set with it. `SetFiles` holds a name per field. `encoder` and `ctcHead` are optional there, because an absent model is a legitimate expectation for these two: a fused set has no encoder, and a head exists only in some cases. No name then means that the handle must be null, so absence is checked as strictly as presence.

The check, `cameFrom`, returns a `::testing::AssertionResult` and makes no assertions of its own. With a void helper full of `EXPECT_EQ`, a failure would be reported at a line inside the helper, and in the precision test, which judges two sets, the reader would have to work out which call was meant. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the one that judged the set. The caller can also choose `ASSERT_TRUE` where going on would be unsafe.

That choice matters in the fused test. The line after the comparison reads `models.ctcHead->configuration()`, so a missing head has to end the test, as `ASSERT_NE` does now. `ASSERT_TRUE(cameFrom(...))` keeps that guard. It is slightly stricter, since any wrong model in the set now stops the test there. I accept this, because the configuration checks that follow say little about a set made of the wrong files.

I considered taking the expected names from `AsrModels::getModelFileNames`, which would spare the literals. I decide against it. The load very probably uses the same catalogue, so a wrong name there would appear on both sides of the comparison and cancel out. Literal names keep the expectation independent of the code under test.

Two sets of names recur. `v3FamilyFiles` covers v3 and ultra, which share the version-3 joint, and takes the encoder file as its only variable part. `fusedFiles` covers the fused set and takes the optional head. The v2 and Japanese sets are each needed once, so their names are better written in place with designated initializers. The language version permits this, because the project's headers already use defaulted comparison operators from C++20.

Take a v3 load with int4 that wrongly puts the decoder into the `joint` field as an example. The present line compares only `EncoderInt4.mlmodelc` with the encoder, whose code is 4 on both sides, so it passes. With the new check the joint outputs 5 where `JointDecisionv3.mlmodelc` has 7, and the failure includes "joint: expected JointDecisionv3.mlmodelc, got a model with code 5". The encoder is still compared exactly as before.

As a second example, take a fused load without a head that also returns a null decoder. Today `ctcHead` is null as expected and the preprocessor outputs 1, so both comparisons pass. With `fusedFiles(std::nullopt)` the result is a failure that includes "decoder: expected Decoder.mlmodelc, got no model". A null encoder and a null head add nothing to the message, because neither has a name in that description.

Inside the check, the order of the conditions is what makes a null handle safe. When a file is named, the handle is tested before the model is run; when none is named, only the handle's absence counts. The message runs the model again only if the handle is non-null. The check also continues after the first mismatch, so two swapped models appear together in one failure, which is easier to diagnose than a single wrong code.

The wrapper test needs one addition to be consistent. Its Japanese set is judged there only by its vocabulary and the file holding it, while its decoder and joint have names of their own, `Decoderv2.mlmodelc` and `Jointerv2.mlmodelc`. Naming all four files pins them down as well. The names come from the catalogue of that recogniser, and the published set contains a model for each of them.

No existing check is lost. Every handle that is compared today is part of the description that takes its place, including the null checks for `encoder` and `ctcHead`, and the surrounding checks on vocabulary, files on disk and log lines stay as they are. The comment on swapped models belongs with the shared check, so it moves there. The additional expectations follow from the file names of each version and from the rule that only the fused version looks for a head, so the tests should pass against the library as it stands.

@@ -23,6 +23,64 @@
 using coreml::testing::Damage;
 using Precision = ParakeetEncoderPrecision;
 
+// The file each model of a loaded set has to come from. Where no name is given, the handle has to
+// be null.
+struct SetFiles {
+    std::string preprocessor;
+    std::optional<std::string> encoder;
+    std::string decoder;
+    std::string joint;
+    std::optional<std::string> ctcHead = std::nullopt;
+};
+
+// The files of a v3 or an ultra set. Only the encoder file can vary, with the build that was asked
+// for.
+SetFiles v3FamilyFiles(std::string encoder = "Encoder.mlmodelc") {
+    return {.preprocessor = "Preprocessor.mlmodelc",
+            .encoder = std::move(encoder),
+            .decoder = "Decoder.mlmodelc",
+            .joint = "JointDecisionv3.mlmodelc"};
+}
+
+// The files of the fused set, whose preprocessor also runs the encoder. The head is optional.
+SetFiles fusedFiles(std::optional<std::string> ctcHead) {
+    return {.preprocessor = "Preprocessor.mlmodelc",
+            .encoder = std::nullopt,
+            .decoder = "Decoder.mlmodelc",
+            .joint = "JointDecision.mlmodelc",
+            .ctcHead = std::move(ctcHead)};
+}
+
+// The code a model outputs is compared with the code expected for its file name, so two models
+// swapped between fields fail here even though both handles are non-null. Every field is looked
+// at before the result is returned, and the failure text names each one that is wrong.
+::testing::AssertionResult cameFrom(const AsrModels& models, const SetFiles& files) {
+    bool matches = true;
+    auto mismatches = ::testing::AssertionFailure();
+    const auto check = [&](std::string_view field, const std::shared_ptr<coreml::MLModel>& model,
+                           const std::optional<std::string>& file) {
+        // The handle is tested before the model runs, so a missing model is reported, not
+        // dereferenced.
+        const bool asExpected =
+            file ? model && testing::outputCode(*model) == testing::modelCode(*file) : !model;
+        if (asExpected) return;
+        matches = false;
+        mismatches << "\n  " << field << ": expected " << file.value_or("no model") << ", got ";
+        if (model) {
+            mismatches << "a model with code " << testing::outputCode(*model);
+        } else {
+            mismatches << "no model";
+        }
+    };
+    check("preprocessor", models.preprocessor, files.preprocessor);
+    check("encoder", models.encoder, files.encoder);
+    check("decoder", models.decoder, files.decoder);
+    check("joint", models.joint, files.joint);
+    check("ctcHead", models.ctcHead, files.ctcHead);
+    if (matches) return ::testing::AssertionSuccess();
+    return mismatches;
+}
+
 class AsrModelsCachedLoad : public testing::ParakeetHubTest {};
 
 TEST_F(AsrModelsCachedLoad, emptyCacheDownloadsAndLoadsTheWholeSet) {
@@ -42,13 +100,8 @@
     auto models = AsrModels::load(versionFolder(AsrModelVersion::ultra), std::nullopt, AsrModelVersion::ultra,
                                   Precision::int8, std::nullopt, progress);
 
-    // The code a model outputs is compared with the code expected for its file name, so two models
-    // swapped between fields would fail here even though both handles are non-null.
-    EXPECT_EQ(testing::outputCode(*models.preprocessor), testing::modelCode("Preprocessor.mlmodelc"));
-    EXPECT_EQ(testing::outputCode(*models.encoder), testing::modelCode("Encoder.mlmodelc"));
-    EXPECT_EQ(testing::outputCode(*models.decoder), testing::modelCode("Decoder.mlmodelc"));
-    EXPECT_EQ(testing::outputCode(*models.joint), testing::modelCode("JointDecisionv3.mlmodelc"));
-    EXPECT_EQ(models.ctcHead, nullptr);
+    // This covers the four models of the set and the absence of a CTC head.
+    EXPECT_TRUE(cameFrom(models, v3FamilyFiles()));
     EXPECT_EQ(models.vocabulary.size(), 8192u);
     EXPECT_EQ(models.version, AsrModelVersion::ultra);
     EXPECT_EQ(models.configuration, AsrModels::defaultConfiguration());
@@ -121,7 +174,7 @@
     testing::publishModelSet(hub_, AsrModelVersion::ultra);
 
     auto v3 = AsrModels::load(versionFolder(AsrModelVersion::v3), std::nullopt, AsrModelVersion::v3, Precision::int4);
-    EXPECT_EQ(testing::outputCode(*v3.encoder), testing::modelCode("EncoderInt4.mlmodelc"));
+    EXPECT_TRUE(cameFrom(v3, v3FamilyFiles("EncoderInt4.mlmodelc")));
     // The variant chose the encoder build that was fetched.
     EXPECT_TRUE(fs::exists(versionFolder(AsrModelVersion::v3) / "EncoderInt4.mlmodelc"));
     // The published v3 set also serves this build, as other tests fetch it after the same call.
@@ -132,7 +185,7 @@
                                  Precision::int4);
     // For ultra the int4 request changes nothing: the plain encoder file is fetched and loaded,
     // without an error.
-    EXPECT_EQ(testing::outputCode(*ultra.encoder), testing::modelCode("Encoder.mlmodelc"));
+    EXPECT_TRUE(cameFrom(ultra, v3FamilyFiles("Encoder.mlmodelc")));
     EXPECT_FALSE(fs::exists(versionFolder(AsrModelVersion::ultra) / "EncoderInt4.mlmodelc"));
 }
 
@@ -141,7 +194,10 @@
     // The path names a folder of another version on purpose. What counts is its parent directory;
     // the folder that gets filled follows from the version argument.
     auto models = AsrModels::load(modelsDirectory() / "parakeet-ultra", std::nullopt, AsrModelVersion::v2);
-    EXPECT_EQ(testing::outputCode(*models.joint), testing::modelCode("JointDecision.mlmodelc"));
+    EXPECT_TRUE(cameFrom(models, {.preprocessor = "Preprocessor.mlmodelc",
+                                  .encoder = "Encoder.mlmodelc",
+                                  .decoder = "Decoder.mlmodelc",
+                                  .joint = "JointDecision.mlmodelc"}));
     EXPECT_TRUE(AsrModels::modelsExist(versionFolder(AsrModelVersion::v2), AsrModelVersion::v2, Precision::int8));
     // The folder that was passed in is not even created, so callers must not look for the files
     // there.
@@ -156,12 +212,16 @@
     // inside the test's models directory.
     auto recovered = AsrModels::loadWithAutoRecovery();
     EXPECT_EQ(recovered.version, AsrModelVersion::v3);
-    EXPECT_EQ(testing::outputCode(*recovered.encoder), testing::modelCode("Encoder.mlmodelc"));
+    EXPECT_TRUE(cameFrom(recovered, v3FamilyFiles()));
     EXPECT_TRUE(AsrModels::modelsExist(versionFolder(AsrModelVersion::v3), AsrModelVersion::v3, Precision::int8));
 
     // The Japanese set stores its tokens in vocab.json, not parakeet_vocab.json, and has 3072 of
-    // them.
+    // them. Its decoder and joint have file names of their own as well.
     auto japanese = AsrModels::loadFromCache(std::nullopt, AsrModelVersion::tdtJa);
+    EXPECT_TRUE(cameFrom(japanese, {.preprocessor = "Preprocessor.mlmodelc",
+                                    .encoder = "Encoder.mlmodelc",
+                                    .decoder = "Decoderv2.mlmodelc",
+                                    .joint = "Jointerv2.mlmodelc"}));
     EXPECT_EQ(japanese.vocabulary.size(), 3072u);
     EXPECT_TRUE(fs::exists(versionFolder(AsrModelVersion::tdtJa) / "vocab.json"));
 
@@ -183,9 +243,8 @@
     auto models = AsrModels::load(versionFolder(AsrModelVersion::tdtCtc110m), std::nullopt, AsrModelVersion::tdtCtc110m);
     // A null encoder is the normal state of a fused set, so code that uses these models must test
     // the pointer before it dereferences it.
-    EXPECT_EQ(models.encoder, nullptr);
-    ASSERT_NE(models.ctcHead, nullptr);
-    EXPECT_EQ(testing::outputCode(*models.ctcHead), testing::modelCode("CtcHead.mlmodelc"));
+    // The assertion ends the test when the head is missing, because the next line dereferences it.
+    ASSERT_TRUE(cameFrom(models, fusedFiles("CtcHead.mlmodelc")));
     EXPECT_EQ(models.ctcHead->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_GE(indexOf("[Beta] Loaded CTC head model from HF repo"), 0);
     // In a fused set the preprocessor runs on cpuAndNeuralEngine, while the split ultra set above
@@ -208,8 +267,7 @@
     auto models = AsrModels::load(versionFolder(AsrModelVersion::tdtCtc110m), std::nullopt, AsrModelVersion::tdtCtc110m);
     // The head is optional for this load: failing to get it leaves a null pointer and a log line,
     // and the rest of the set is still returned.
-    EXPECT_EQ(models.ctcHead, nullptr);
-    EXPECT_EQ(testing::outputCode(*models.preprocessor), testing::modelCode("Preprocessor.mlmodelc"));
+    EXPECT_TRUE(cameFrom(models, fusedFiles(std::nullopt)));
     EXPECT_GE(indexOf("CTC head model not available: "), 0);
     EXPECT_GE(indexOf("Successfully loaded all ASR models"), 0);
 }
@@ -263,7 +321,8 @@
     sink_->clear();
 
     auto models = AsrModels::load(folder, std::nullopt, AsrModelVersion::ultra);
-    EXPECT_EQ(testing::outputCode(*models.decoder), testing::modelCode("Decoder.mlmodelc"));
+    // The repair has to bring back the decoder and leave the other models in their places.
+    EXPECT_TRUE(cameFrom(models, v3FamilyFiles()));
     // The second argument selects the log category to search. This line proves that the damaged
     // copy was really tried, so the good decoder above comes from the repair.
     EXPECT_GE(indexOf("First load failed: ", "DownloadUtils"), 0);
